When a schedule test that looks for a System pane line or for a fully played server transcript fails, the report only says that a value was false. It does not show what the pane held, which lines the client sent, or what the scripted server objected to. The check that the server stays untouched while the network is down is equally mute. In the same test, an absent status text leads to undefined behaviour instead of a readable failure. Failures of these checks should show the evidence, so they can be diagnosed from the test log. No check may become weaker.

These tests collect good evidence and then discard it at the moment of failure. `host.Said(...)` returns a plain `bool`, so `EXPECT_TRUE(host.Said(...))` can report only the expression text, an actual value of false and an expected value of true. The same holds for `server.Finished()`, `server.Errors().empty()` and `server.Received().empty()`. The host keeps its pane lines in `System`, and the server keeps its mismatches and received lines, so what a reader needs is in memory and simply never printed.

The back-off test shows the cost. It wants the line " >A: failed 3 times in a row; next automatic check at 10:10". Suppose a regression makes the pane say 10:15 instead. Under the present lines the report quotes the expected call and says false, which looks exactly like the case where the pane stayed empty. With the new check, the report names the wanted line and then prints the pane's contents, including the line that ends in 10:15, so the wrong time is obvious at once.

The transcript checks have a similar problem, because they split one question into two booleans. If the client stops after LIST, `Finished()` is false, and nothing says how far the session went. If the client sends an unexpected command, `Errors().empty()` is false and the error text is lost. I want one check that still requires both conditions, says whether the transcript ran to its end, and lists the errors and the received lines. In the LIST example, the last received line printed is LIST, which points to the exchange that went wrong.

The network test has a worse weakness: it calls `host.Status.back()` without knowing that `Status` holds anything. If the ticks set no status text while the network is down, which is the very regression this test should catch, `back()` on an empty vector is undefined behaviour and may crash the test program. An `ASSERT_FALSE` on `host.Status.empty()` before it turns that case into an ordinary failure with a sentence of explanation. It has to be an `ASSERT` and not an `EXPECT`, since the next line must not run on an empty vector.

For the pane and the transcript I choose small functions that return `::testing::AssertionResult`. Streaming the details after each `EXPECT_TRUE` would also work, but it would repeat the loop over the lines at every place that needs it. An `AssertionResult` keeps the call inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. Changing `Said` itself would reach beyond this file, because the host comes from a support header that the health tests share. I therefore wrap it and let it keep deciding what counts as a match.

The check that nothing reached the server while the network is down needs no function. Comparing `server.Received()` with an empty `std::vector<std::string>` through `EXPECT_EQ` asks the same question as `empty()`, and GoogleTest prints the elements of a vector. If a tick did connect and the client sent `USER u`, that line would appear in the report, whereas today only false appears.

A few edge cases need care. With an empty pane the message ends after its introduction, which correctly tells the reader that no line was written. A transcript can run to its end and still have errors, for example after an extra command, so the message must not claim that it stopped early; it states which of the two cases applies. The errors are read once into a local vector, so the verdict and the printed list cannot disagree. The received lines include the scripted log-in, which is harmless because its user name and password are the fixed "u" and "p" of the test account.

The conditions themselves stay as strict as they are: the same pane texts, the same requirement of a finished transcript without errors, and the same comparison with `NetworkDownText()`. A passing run therefore behaves as before. I do not think tests for the two functions are worthwhile, since they only combine existing queries with text. It is still worth checking by hand once, with a deliberately wrong expected line, that the report reads well. The includes can stay as they are, because the support header already brings in `<string>` and `<vector>`.

@@ -17,6 +17,33 @@
 
 constexpr std::int64_t Minute = 60 * 1000;
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::min();
+
+// Whether the System pane holds Line; a failure shows what the pane holds instead.
+::testing::AssertionResult PaneSaid(const TListHost& Host, const std::string& Line) {
+    if (Host.Said(Line))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "no line \"" << Line << "\" in the System pane, which holds:";
+    for (const std::string& held : Host.System)
+        failure << "\n  " << held;
+    return failure;
+}
+
+// Whether the server's transcript ran to its end without an error; a failure shows how far it
+// came: the server's errors and every line that the client sent.
+::testing::AssertionResult TranscriptPlayed(const TScriptedPop3Server& Server) {
+    const std::vector<std::string> errors = Server.Errors();
+    if (Server.Finished() && errors.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << (Server.Finished() ? "the transcript ran to its end, with errors"
+                                         : "the transcript did not run to its end");
+    for (const std::string& error : errors)
+        failure << "\n  error: " << error;
+    for (const std::string& received : Server.Received())
+        failure << "\n  received: " << received;
+    return failure;
+}
 
 TEST(CheckSchedule, BackOffDoublesFromTheIntervalUpToAnHour) {
     const struct {
@@ -134,13 +161,12 @@
     now += 5 * Minute;
     schedule.Tick();
     EXPECT_EQ(checkAlls, 1);
-    EXPECT_TRUE(host.Said(" >A: failed 3 times in a row; next automatic check at 10:10"));
+    EXPECT_TRUE(PaneSaid(host, " >A: failed 3 times in a row; next automatic check at 10:10"));
     EXPECT_FALSE(host.Connected("A"));
 
     cycle.CheckOne(0);
     EXPECT_TRUE(host.Connected("A"));
-    EXPECT_TRUE(server.Finished());
-    EXPECT_TRUE(server.Errors().empty());
+    EXPECT_TRUE(TranscriptPlayed(server));
     EXPECT_EQ(account.FailuresInRow, 0);
     now = account.LastGoodCheckMs + 5 * Minute; // the cycle keeps the real time
     EXPECT_EQ(schedule.HeldBack(account), "") << "the back-off is over";
@@ -160,8 +186,8 @@
     schedule.Tick();
     EXPECT_EQ(checkAlls, 1);
     EXPECT_TRUE(schedule.ResumePending());
-    EXPECT_TRUE(
-        host.Said("More time passed than the check interval (the computer slept?): checking in a moment"));
+    EXPECT_TRUE(PaneSaid(
+        host, "More time passed than the check interval (the computer slept?): checking in a moment"));
     schedule.Tick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !schedule.ResumePending(); }, 10000));
     EXPECT_EQ(checkAlls, 2);
@@ -192,11 +218,12 @@
         schedule.Tick();
     }
     EXPECT_EQ(checkAlls, 0);
+    ASSERT_FALSE(host.Status.empty()) << "no status text after three ticks with the network down";
     EXPECT_EQ(host.Status.back(), NetworkDownText());
-    EXPECT_TRUE(server.Received().empty());
+    EXPECT_EQ(server.Received(), std::vector<std::string>{});
 
     cycle.CheckOne(1);
-    EXPECT_TRUE(host.Said(" >Gone: Failed on connect"));
+    EXPECT_TRUE(PaneSaid(host, " >Gone: Failed on connect"));
     EXPECT_EQ(gone.FailuresInRow, 0);
     EXPECT_EQ(gone.LastFailure, "");
     EXPECT_EQ(gone.LastFailureMs, 0);
@@ -206,8 +233,7 @@
     schedule.Tick(); // folded into the check that is coming
     ASSERT_TRUE(QTest::qWaitFor([&] { return !schedule.ResumePending(); }, 10000));
     EXPECT_EQ(checkAlls, 1);
-    EXPECT_TRUE(server.Finished());
-    EXPECT_TRUE(server.Errors().empty());
+    EXPECT_TRUE(TranscriptPlayed(server));
     EXPECT_EQ(good.FailuresInRow, 0);
     EXPECT_GT(good.LastGoodCheckMs, 0);
 }
